In the revision list, the accept and reject buttons of a change row are set up by two copies of the same code, so a change to how one looks or is aligned can easily miss the other. The set-up should be stated once, leaving only symbol, tooltip and action to differ. Rows must look and behave exactly as they do now.

Each row of the revision list ends in two small buttons, ✓ and ✕. For both, the loop calls `SectionParts::plainButton`, sets a tooltip, connects `clicked` to a lambda that captures the row index, and adds the button to the row with stretch 0 and `Qt::AlignTop`. The two runs of statements differ only in the symbol, the tooltip and the member function called. The shared decisions, such as the top alignment beside wrapped text, are therefore written twice. The local variables are also called `accept` and `reject`, which hides the member functions of the same names, and so the lambdas have to write `this->accept(i)` and `this->reject(i)`.

I want one function in the anonymous namespace, `addRowButton`, that takes the row, the symbol, the tooltip, the section and the action, and returns the button. A private member would need a declaration in the class for something that touches no member state. A lambda inside the loop would remove the duplication too, but it would put more set-up code in the middle of the row building. Passing the action as `std::function<void()>` matches how `ClickFilter` already receives its action. The tooltips stay as `tr()` calls at the call site, so they keep the class's translation context; moving `tr()` into a free function would lose it.

The order of creation matters, because widgets created under the same parent normally follow that order in the tab chain. The change label still comes first, then the accept button, then the reject button, and the layout receives them in that same order. The only difference is that the accept button enters the layout before the reject button is created, which has no effect on the finished row. The section remains both the parent of the buttons and the context object of the connections, so their lifetime rules stay as they are. `clicked` carries a `bool`, which Qt drops for a callable without parameters, exactly as it does for the present lambdas.

Take the row with `i` equal to 2. Under the present lines a click on ✓ runs `this->accept(2)` and a click on ✕ runs `this->reject(2)`, with the tooltips "Přijmout změnu" and "Vrátit původní znění". Under the new lines the stored actions run `accept(2)` and `reject(2)`, and the tooltips are identical. With the locals renamed to `acceptButton` and `rejectButton`, the plain calls resolve to the member functions. The index is still captured by value, so the comment explaining why it stays matched to `m_hunks` remains true and belongs above both calls.

`m_rows` still stores the label, the accept button and the reject button in that order. The dashboard tests call `accept(0)` and `reject(0)` on the section directly, and those functions are not involved here. A useful test would click the two buttons of one row and check that each performs its own action, since swapped symbols or actions are the one mistake this kind of consolidation invites.

@@ -68,6 +68,18 @@
                     .arg(InspectorLogic::shownChange(hunk.newText).toHtmlEscaped());
     }
     return html;
+}
+
+// Adds one of the small buttons at the end of a row. Its label is only a symbol, so the tooltip
+// says what it does. The section is the context object, so the action never outlives it.
+QPushButton* addRowButton(QHBoxLayout* row, const QString& symbol, const QString& toolTip, QWidget* section,
+                          std::function<void()> action)
+{
+    auto* button = SectionParts::plainButton(symbol, section);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, section, std::move(action));
+    row->addWidget(button, 0, Qt::AlignTop);
+    return button;
 }
 
 } // namespace
@@ -311,18 +323,14 @@
         change->installEventFilter(
             new ClickFilter([range, id] { EditorBus::postJump(range.location, range.length, id); }, change));
         row->addWidget(change, 1, Qt::AlignTop);
-        auto* accept = SectionParts::plainButton(QStringLiteral("✓"), this);
-        accept->setToolTip(tr("Přijmout změnu"));
         // The index stays matched to m_hunks because each replacement of that list is followed by
         // refresh(), which builds new rows.
-        connect(accept, &QPushButton::clicked, this, [this, i] { this->accept(i); });
-        auto* reject = SectionParts::plainButton(QStringLiteral("✕"), this);
-        reject->setToolTip(tr("Vrátit původní znění"));
-        connect(reject, &QPushButton::clicked, this, [this, i] { this->reject(i); });
-        row->addWidget(accept, 0, Qt::AlignTop);
-        row->addWidget(reject, 0, Qt::AlignTop);
+        QPushButton* acceptButton = addRowButton(row, QStringLiteral("✓"), tr("Přijmout změnu"), this,
+                                                 [this, i] { accept(i); });
+        QPushButton* rejectButton = addRowButton(row, QStringLiteral("✕"), tr("Vrátit původní znění"), this,
+                                                 [this, i] { reject(i); });
         m_layout->addLayout(row);
-        m_rows << Row{change, accept, reject};
+        m_rows << Row{change, acceptButton, rejectButton};
     }
     if (m_hunks.size() > listedChanges) {
         const qsizetype more = m_hunks.size() - listedChanges;
